The stacked presets are hard to tune because the values of a layer or variant are not in one place. A kind's table gives one level, but the level an FM or noise layer really gets is decided later, in code that compares layer codes. The unison cap and master trim of a variant are tied to bare variant numbers in separate functions, away from its layer count. Each layer's level should be readable beside its code and pitch, and each variant's layer count, unison cap and trim should be readable together. The generated presets must stay exactly as they are.

The numbers that define a stacked sound are split between tables and conditions. `kStackTables` looks like the full description of a kind, since it lists six codes with their semitones and one `level`. The comment on that field calls it the percent as the token writes it, but for several entries this is not true, because `appendToken` replaces the level before the token is formatted.

The replacements sit in the `switch` on `kind`. Bass gives its FM layer 36 instead of 70, and Lead gives its FM layer 34 instead of 66. Fx gives its noise layers 28 instead of 48, found through `isNoiseCode`. Atmo gives "Np" 22 and FM 30 instead of 58. Someone who changes 58 in the atmo row, expecting all six layers to follow, moves only four of them.

The variants have the same problem in another form. `kLayerCounts` holds how many layers variant `w` stacks, while `unisonVoicesFor` tests `w` against 7 and 9, and then against 3, 5, 6 and 8. `appendStackedPresets` tests 7 and 9 once more for the master trim. If the layer counts were reordered, both conditions would silently point at the wrong variants, because only comments connect those numbers to the 28- and 32-layer stacks.

None of the level replacements for FM and noise depends on the layer index `k` or the variant `w`. They depend only on the kind and the code, and that pair is already fixed by a table entry. The level therefore belongs in `StackLayer` as a third field. `StackTable` then has nothing left to hold except its array, so `kStackTables` can become a plain two-dimensional array of `StackLayer`, indexed by kind and then by layer.

I considered keeping one level per kind and adding an FM level and a noise level to `StackTable`. That would remove some branches, but `appendToken` would still have to classify the code by comparing strings, and kinds without FM or noise would carry fields that mean nothing. A level per entry repeats a number such as 64 six times, but it needs no rule to interpret it, and it lets a single layer be balanced on its own.

The remaining adjustments should stay in code. Lead raises every layer with `k % 4 == 3` by 12 semitones, Fx adds `2 * (k % 5)` and computes its own `parameter`, and Pad turns layers 11 and 22 into "Np" at level 20. These depend on `k`, which runs past the six entries, so they cannot be attached to one entry. The `switch` still names every kind, with Bass, Pluck, Key and Atmo sharing the empty case, so a compiler that warns about unhandled enumerators remains useful.

For the variants I want one row each, with the layer count, the unison cap and the trim in dB. A small predicate for big stacks would remove the repeated test for 7 and 9, but the cap for 3, 5, 6 and 8 would still be a list of numbers, and the layer count would still live elsewhere. With a `kStackVariants` table, `unisonVoicesFor` is a single `std::min`, `stackedLayerCount` reads the first field, and the trim is an unconditional subtraction.

Variants 0, 1, 2 and 4 have no cap today, because `unisonVoicesFor` returns `row.unisonVoices` for them. I do not want to write 2 there, even if the current rows would make that harmless, since it would turn an unlimited variant into a limited one as soon as a row asked for more voices. An infinite float expresses the absence of a cap exactly, and `std::min` then always returns the row's value. This needs `<limits>`.

One detail differs in form. Variants 7 and 9 return exactly `1.0f` today whatever the row says, while a cap of 1 returns the smaller of the row's value and 1. The two agree for every row that asks for at least one voice. A row below one would make no sense, so the rows probably all satisfy this, but it should be checked against the bank table. The engine reads the voice count as at least 1 in any case.

The FM layer of Lead shows that the level is preserved. With `k` = 4 and `w` = 0, the present lines pick {"Fm", 0}, start with level 66 and replace it with 34, while `parameter` is 68 % 70 + 15 = 83. With the level in the table, the entry is {"Fm", 0, 34}, so the level is 34 at once, the semitones are still 0 and `parameter` is still 83.

Fx needs more care, because its FM layer must not be lowered along with the noise. At `k` = 3 and `w` = 0 the entry is "Nw" at 12 semitones. Today its level goes from 48 to 28, its pitch becomes 18 and its `parameter` becomes 87. In the new table "Nw" carries 28 directly and the other two values are computed as before. At `k` = 2 the entry is "Fm", which keeps 48, because Fx has no FM replacement today.

For the variants, take a row that asks for 4 voices as an example. Today variant 0 gives 4, variant 3 gives 2 and variant 7 gives 1, and the three caps give the same results. A patch whose master is -6 dB before the trim ends at -7.5 dB for variant 9, both today and with a trim of 1.5 in its row. The other variants subtract 0, which leaves the float unchanged, so dropping the `if` is safe.

The range check in `stackedLayerCount` has to stay, because it is a public function and an index outside the ten variants must still give 0. `unisonVoicesFor` does index the table without a check, but its `w` comes from the loop over the variants. No declaration used by `FactoryBank.cpp` or the tests changes, so `appendStackedPresets`, `stackedLayerString` and `stackedLayerCount` are called as before. The comments that cite {"Aq",12}, the fixed 1.5 or the list of capped variants have to follow the new layout.

The real risk is a mistyped number in the tables, so a test should pin the text. Comparing `stackedLayerString` for each kind at variant 0 with a literal string covers all six entries of every table, since variant 0 has 12 layers. A longer Pad variant should confirm the "Np" layer at level 20, and the existing check of the layer counts covers the first variant field. The caps and trims can be checked through the generated patches, by comparing variants 7 and 9 with a smaller variant of the same bank.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vantik {
 namespace {
@@ -200,30 +201,56 @@
       "Night Mantle", "Far Stack", "Full Drone"}},
 };
 
-// Layers per variant, indexed by `w`; variants 7 and 9 are the two largest, at 28 and 32.
-constexpr int kLayerCounts[kStackedVariantCount] = {12, 16, 14, 20, 18, 24, 22, 28, 26, 32};
+constexpr float kNoUnisonCap = std::numeric_limits<float>::infinity();
+
+// What the variant index alone decides, apart from the rotation through the kind table.
+struct StackVariant {
+    int layerCount;
+    float unisonCap;     // upper limit on the row's unison voices
+    float masterTrimDb;  // subtracted from the master level
+};
+
+// Indexed by `w`. The more layers a variant stacks, the fewer unison copies it gets on top; the two
+// largest play a single voice and are trimmed.
+constexpr StackVariant kStackVariants[kStackedVariantCount] = {
+    {12, kNoUnisonCap, 0.0f},
+    {16, kNoUnisonCap, 0.0f},
+    {14, kNoUnisonCap, 0.0f},
+    {20, 2.0f, 0.0f},
+    {18, kNoUnisonCap, 0.0f},
+    {24, 2.0f, 0.0f},
+    {22, 2.0f, 0.0f},
+    {28, 1.0f, 1.5f},
+    {26, 2.0f, 0.0f},
+    {32, 1.0f, 1.5f},
+};
 
 struct StackLayer {
     const char* code;
     int semitones;
+    int level;  // percent, as the token writes it
 };
 
 // Six layer templates per kind. A layer repeats every six layers, shifted by the variant index so
 // variants start at different entries.
-struct StackTable {
-    StackLayer layers[6];
-    int level;  // percent, as the token writes it
-};
-
-// Indexed by StackKind.
-constexpr StackTable kStackTables[] = {
-    {{{"As", -24}, {"Aq", -12}, {"As", -12}, {"Fm", 0}, {"An", -24}, {"W6", -7}}, 70},  // bass
-    {{{"As", 0}, {"Us", 0}, {"W9", 7}, {"Aq", 12}, {"Fm", 0}, {"W14", -12}}, 66},       // lead, arp, seq
-    {{{"As", 0}, {"W10", 12}, {"An", 7}, {"W13", 19}, {"At", 0}, {"Aq", 12}}, 62},      // pluck
-    {{{"An", 0}, {"At", 12}, {"W3", 7}, {"W4", -12}, {"As", 0}, {"Uh", 12}}, 60},       // key
-    {{{"Np", 0}, {"W22", 7}, {"Fm", -5}, {"Nw", 12}, {"W18", -12}, {"Nb", 1}}, 48},     // fx
-    {{{"As", -24}, {"W0", -12}, {"An", 0}, {"Np", -12}, {"W1", 7}, {"Fm", -5}}, 58},    // atmo
-    {{{"As", -12}, {"W0", 0}, {"An", 7}, {"W2", 12}, {"Us", 0}, {"At", -5}}, 64},       // pad
+constexpr int kTableLayers = 6;
+
+// Indexed by StackKind. FM and noise layers mostly sit below the level of their neighbours.
+constexpr StackLayer kStackTables[][kTableLayers] = {
+    // bass
+    {{"As", -24, 70}, {"Aq", -12, 70}, {"As", -12, 70}, {"Fm", 0, 36}, {"An", -24, 70}, {"W6", -7, 70}},
+    // lead, arp, seq
+    {{"As", 0, 66}, {"Us", 0, 66}, {"W9", 7, 66}, {"Aq", 12, 66}, {"Fm", 0, 34}, {"W14", -12, 66}},
+    // pluck
+    {{"As", 0, 62}, {"W10", 12, 62}, {"An", 7, 62}, {"W13", 19, 62}, {"At", 0, 62}, {"Aq", 12, 62}},
+    // key
+    {{"An", 0, 60}, {"At", 12, 60}, {"W3", 7, 60}, {"W4", -12, 60}, {"As", 0, 60}, {"Uh", 12, 60}},
+    // fx
+    {{"Np", 0, 28}, {"W22", 7, 48}, {"Fm", -5, 48}, {"Nw", 12, 28}, {"W18", -12, 48}, {"Nb", 1, 28}},
+    // atmo
+    {{"As", -24, 58}, {"W0", -12, 58}, {"An", 0, 58}, {"Np", -12, 22}, {"W1", 7, 58}, {"Fm", -5, 30}},
+    // pad
+    {{"As", -12, 64}, {"W0", 0, 64}, {"An", 7, 64}, {"W2", 12, 64}, {"Us", 0, 64}, {"At", -5, 64}},
 };
 
 constexpr float kStackedLfoRateHz = 0.08f;
@@ -234,55 +261,33 @@
 constexpr float kMaxPan = 0.85f;
 constexpr float kFineStepCents = 3.0f;
 constexpr float kMaxFineCents = 40.0f;
-constexpr float kBigStackMasterTrimDb = 1.5f;  // the 28- and 32-layer single-voice variants
-
-// Only the three noise codes count here; the level override in appendToken depends on this exact
-// match.
-bool isNoiseCode(const char* code) noexcept
-{
-    return std::strcmp(code, "Nw") == 0 || std::strcmp(code, "Np") == 0 || std::strcmp(code, "Nb") == 0;
-}
 
 // Appends the token for layer `k` of variant `w` as "Code:pitch:level:position", with FM adding
-// ratio and index. For example, Lead with k=3 and w=0 picks {"Aq",12}, adds 12 because k%4==3, and
-// gets position (51%70)+15=66, writing "Aq:24:66:66".
+// ratio and index. For example, Lead with k=3 and w=0 picks {"Aq",12,66}, adds 12 because k%4==3,
+// and gets position (51%70)+15=66, writing "Aq:24:66:66".
 void appendToken(std::string& out, StackKind kind, int k, int w)
 {
-    const StackTable& table = kStackTables[static_cast<int>(kind)];
-    const StackLayer& layer = table.layers[(k + w) % 6];
+    const StackLayer& layer = kStackTables[static_cast<int>(kind)][(k + w) % kTableLayers];
     const char* code = layer.code;
     int semitones = layer.semitones;
-    int level = table.level;
+    int level = layer.level;
     // Position runs from 15 to 84, stepping by 17 per layer so neighbouring layers sit at
     // different wavetable or shape positions.
     int parameter = (17 * k + 3 * w) % 70 + 15;
     const bool fm = std::strcmp(code, "Fm") == 0;
 
-    // Kind-specific overrides are applied on top of the table values before formatting.
+    // Only adjustments that depend on the layer index `k` are made here; everything fixed per table
+    // entry stands in the table.
     switch (kind) {
-    case StackKind::Bass:
-        if (fm)
-            level = 36;
-        break;
     case StackKind::Lead:
-        if (fm)
-            level = 34;
         if (k % 4 == 3)
             semitones += 12;
         break;
     case StackKind::Fx:
-        if (isNoiseCode(code))
-            level = 28;
         // Fx layers climb up to 8 semitones in a five-layer cycle and use the wider position range
         // 0..89. For k=4, w=0: W18 at -12+8 becomes "W18:-4:48:26".
         semitones += 2 * (k % 5);
         parameter = (29 * k) % 90;
-        break;
-    case StackKind::Atmo:
-        if (std::strcmp(code, "Np") == 0)
-            level = 22;
-        if (fm)
-            level = 30;
         break;
     case StackKind::Pad:
         // Every eleventh layer breathes instead of sounding a pitch.
@@ -293,8 +298,10 @@
             level = 20;
         }
         break;
+    case StackKind::Bass:
     case StackKind::Pluck:
     case StackKind::Key:
+    case StackKind::Atmo:
         break;
     }
 
@@ -311,16 +318,10 @@
     out += token;
 }
 
-// Variants 7 and 9 carry 28 and 32 layers. Variants 3, 5, 6 and 8 cap unison at 2, and the rest
-// keep the row's value.
+// The row's value, limited by the variant's cap.
 float unisonVoicesFor(const StackedBankRow& row, int w) noexcept
 {
-    // The biggest stacks are thick enough without unison copies on top.
-    if (w == 7 || w == 9)
-        return 1.0f;
-    if (w == 3 || w == 5 || w == 6 || w == 8)
-        return std::min(row.unisonVoices, 2.0f);
-    return row.unisonVoices;
+    return std::min(row.unisonVoices, kStackVariants[w].unisonCap);
 }
 
 // Only enabled oscillators within the first `layerCount` are touched. Pan is overwritten, while
@@ -365,7 +366,7 @@
 // An out-of-range variant gives 0 layers, so stackedLayerString returns an empty string.
 int stackedLayerCount(int variant) noexcept
 {
-    return variant >= 0 && variant < kStackedVariantCount ? kLayerCounts[variant] : 0;
+    return variant >= 0 && variant < kStackedVariantCount ? kStackVariants[variant].layerCount : 0;
 }
 
 std::string stackedLayerString(StackKind kind, int variant)
@@ -427,10 +428,9 @@
                                  patchFromRecipe(recipe, presetIndex)};
             // Runs after patchFromRecipe so that its pan and fine values are the final ones.
             spreadOscillators(preset.patch, stackedLayerCount(w));
-            // Lowers master by 1.5 on the 28- and 32-layer variants, after the patch is built so
-            // the recipe path cannot undo it.
-            if (w == 7 || w == 9)
-                preset.patch.global.master -= kBigStackMasterTrimDb;
+            // Lowers master by the variant's trim, after the patch is built so the recipe path
+            // cannot undo it.
+            preset.patch.global.master -= kStackVariants[w].masterTrimDb;
             presets.push_back(std::move(preset));
         }
     }
